When an account holds an excess privilege on a whole table and the same privilege on some of that table's columns, one `apply` does not bring it to its LevelList row. The server drops the column privileges along with the table-wide one, so wanted columns are lost, and separately revoking an excess column then fails. One `apply` should leave such an account with exactly its wanted column privileges.

For each login in the report, `apply` appends a REVOKE for every privilege in `login.excess` and then a GRANT for every one in `login.missing`. That treats each privilege as independent of the others, but MySQL and MariaDB do not. Revoking a privilege on a whole table also removes the same privilege from every column of that table. A column privilege that the account already holds and should keep is neither excess nor missing, so nothing in this loop restores it after the table-wide REVOKE.

Suppose a row calls for UPDATE (flags) on daydata, and the account holds both UPDATE on daydata and UPDATE (flags) on daydata. Today the excess is the table-wide UPDATE and nothing is missing, so the only statement for the login is its REVOKE, and the account ends up unable to update flags until a second `apply`. With the change, the same REVOKE is followed by GRANT UPDATE (flags). Now suppose the account also holds UPDATE (sum), which the row does not want. `Privilege::operator<` puts the empty column first, so the table-wide REVOKE comes before the one for sum. The server then refuses the second REVOKE because that grant no longer exists, and `execute` probably throws, leaving later statements unsent. The new loop omits the REVOKE for sum, since the table-wide one already removes it.

Revoking columns before tables would avoid the refused statement, but the wanted columns would still be lost. Running `check` a second time after the statements would find the lost columns, but only if the first run got through without the refused REVOKE. Adding the kept columns to `missing` during the comparison would make the report claim that a privilege is lacking while the account still holds it. I therefore handle this where the statements are built. A small helper tells whether a column privilege falls with a table-wide one in the revoked set, and the held privileges come from `ServerGrants::privileges`. A held column privilege that falls this way and is not itself excess is granted again.

The helper returns false when the object or the column is empty, so database-level and table-level privileges keep their own REVOKE. It also compares the privilege name, so an excess table-wide SELECT does not affect UPDATE (flags). The extra GRANTs come after the login's revokes, as they must, and before the grants for what is missing. The loop only appends text, so reading the server there sees the privileges as they are before this login's revokes. The cost is one more read of privileges for each login that differs. The returned list gains these GRANTs and loses the redundant REVOKEs, and the command that prints it will show that.

A test should give one account a table-wide privilege together with a wanted and an unwanted column of the same table, then call `apply` once. After that, `check().lines()` should be empty for the account, and a second `apply` should return an empty list.

@@ -24,6 +24,19 @@
         if (it.key().compare(right, Qt::CaseInsensitive) == 0)
             return !it.value().isNull() && it.value().toLongLong() != 0;
     return false;
+}
+
+// A REVOKE of a privilege on a whole table makes the server drop the same privilege on every
+// column of that table too. True when `privilege` is on a column and `revoked` holds its
+// table-wide counterpart.
+bool fallsWithTable(const Privilege &privilege, const Privileges &revoked)
+{
+    if (privilege.object.isEmpty() || privilege.column.isEmpty())
+        return false;
+    Privilege tableWide = privilege;
+    tableWide.column.clear();
+    tableWide.columnSpelled.clear();
+    return revoked.count(tableWide) > 0;
 }
 
 } // namespace
@@ -171,9 +184,19 @@
         statements.append(GrantMap::viewStatement(view, m_database));
     for (const QString &trigger : report.missingTriggers)
         statements.append(GrantMap::triggerStatement(trigger, m_database));
+    ServerGrants server(m_connection, m_database);
     for (const Difference &login : report.logins) {
+        // An excess column privilege that falls with its table gets no REVOKE of its own: the
+        // server would refuse it, as the grant is gone by then.
         for (const Privilege &privilege : login.excess)
-            statements.append(revokeText(privilege, login.account));
+            if (!fallsWithTable(privilege, login.excess))
+                statements.append(revokeText(privilege, login.account));
+        // A column privilege the account holds and keeps is not in missing, yet it falls with its
+        // table as well, so it is granted again.
+        const Privileges held = server.privileges(login.account);
+        for (const Privilege &privilege : held)
+            if (fallsWithTable(privilege, login.excess) && login.excess.count(privilege) == 0)
+                statements.append(grantText(privilege, login.account));
         for (const Privilege &privilege : login.missing)
             statements.append(grantText(privilege, login.account));
     }
